The PC partner's delayed output does not always stay where it belongs. When an echo owes its LF and the port is closed and reopened before that echo is due, the new connection starts with a stray LF. When another reply falls due between the two parts of a split echo, it lands inside that packet and spoils both. An incoming connection still pending when a run ends can show up as ready in the next run. Timer bookkeeping also grows with every reply. Delayed output should end with its connection, a pending incoming connection with its run, and split echoes should arrive unbroken, with other replies waiting behind them.

The partner does everything late through `After()`, which takes a delay and a function and nothing else. It does not know whether the work belongs to a connection or to a run, so each caller has to remember to check. `Send()` captures `connection` and `Arrive()` compares it, and the greeting in `MakeOpen()` makes the same comparison by hand. The other two callers check nothing, and that is the cause of two of the three visible faults.

The first is the owed LF. For `kEchoLfLater`, `Echo()` sends the text with a bare CR and then schedules a second timer that sets `holdLf`. The send is dropped if the connection ends, but the flag is still set. `NewConnection()` does clear `holdLf`, yet it runs before the timer fires, so the clearing comes too early to help.

With the default latency of 30 ms, take a packet completed at 1000, the port closed at 1010 and reopened at 1020. The echo due at 1030 is rightly discarded, but the flag timer fires at 1030 and sets `holdLf` on the new connection. If the device stays silent, the greeting comes 50 ms after the reopening, at 1070, and `Arrive()` puts "\n" in front of it. The new lines do nothing at 1030 and deliver the greeting at 1070 without that byte.

I could add a connection check to that one timer, but the second timer exists only because setting the flag immediately would put the LF in front of the same echo. If the outgoing piece itself says that an LF is owed, `Deliver()` can first use up the old debt and then take over the new one. One timer is enough, and the LF debt cannot outlive the bytes it belongs to.

The second fault is the split echo. Its two parts are independent sends, 20 ms apart. Nothing marks the line as being in the middle of a packet, so any other send due in between is handed to the port at once. A device that waits for each echo does not run into this, but one that writes two packets together does.

Take "SIO:ECHO:AAENDE" and "SIO:ECHO:BBENDE" written in one call at 1000, with the first echo split. The first line has 15 characters, so the cut is at 7. Today the port receives "SIO:ECH" at 1030, then the whole second echo, also at 1030, and "O:AAENDE" with its line end at 1050. The device reads the line "SIO:ECHSIO:ECHO:BBENDE" followed by "O:AAENDE", so both packets are wrong although the fault was meant for one. With the new lines, the second echo comes due at 1030, waits, and follows the tail at 1050. The device then reads both packets intact.

I considered pushing the delay forward in `Send()` whenever a split echo is outstanding. That misses a reply scheduled earlier with a longer delay, whose time may still fall inside the gap. The decision has to be made when a piece comes due, so `Due()` makes it: while `midPacket` is set, everything except a tail goes into `behindTail`, and the tail releases that queue in order.

Two split echoes can overlap, so the release loop stops as soon as a waiting head takes the line again. The gap is the same for each split echo, so an earlier head always has the earlier tail, and a tail cannot meet the wrong head. With two split echoes from one write, the order becomes first head, first tail, second head, second tail. The second head and its tail both arrive at 1050, so the second packet loses its visible gap. I accept that, because the alternative is rescheduling tails, and the bytes are right either way.

I deliberately do not turn this into a general first-in, first-out line. A scripted delay on one answer lets a later reply overtake it today, and a test may well depend on an echo that comes too late. Only the interior of a split packet is protected. The caller-visible change is that a reply due inside the gap now arrives together with the tail, at most 20 ms later than before.

The third fault is the pending incoming connection. Its timer runs for the delay plus `peer.incomingMs` and calls `IncomingReady()` unconditionally, while the new-run hook only resets `incomingReady`. If the loop keeps host timers between runs, which still has to be checked, a timer left from an ended run makes the port ready in a run that never asked for it. This timer must not be tied to the connection, because closing the partner's port is meant to leave it alone. I therefore give the service a `run` number beside `connection`, raised in that hook. As I understand the host, the hook runs only after a run was marked ended, so a second visit within the same run still gets its incoming connection.

So there are two wrappers, `OnConnection()` and `InRun()`, and each piece of delayed work goes through one of them. The greeting moves into `Greet()` in the service and loses its handwritten check. It still tests `heardAny` when the timer fires, and it still calls `AtPhase()` only after that test, so a greeting that is not sent does not count as reaching its phase.

`After()` also allocates one key per timer and keeps it for the life of the service. The host is meant to run modules many times without its memory growing with the number of runs, and this list works against that. The key only has to be unique while its timer waits, so the new wrapper erases it after the function has returned. Erasing it afterwards matters: work scheduled from inside the function cannot then receive the same address while the loop is still busy with the old timer.

Some things must not move. `echoes` is still raised once per echo sent, after the scripted-line return, so replaced echoes stay uncounted; the tests that expect 32 echoes should see the same number. Scripted lines still go in front of the echo in the same piece. The cut at 500 bytes, or half of a shorter packet, and the spoiled byte's position are computed as before, only in `EchoPieces()`. If `peer.port` is changed in the middle of a connection and no port is open under the new name, `Deliver()` still drops the bytes, but it updates `midPacket` first so that a lost tail cannot block the line.

Tests should pin down the reopened port with an LF owed, checking that the greeting starts with its own first byte, and also that on an unbroken connection the LF still comes in front of the next reply. They should cover two packets in one write with the first split, then with both split, and closing between head and tail, after which nothing from the old packet or its queue may reach a reopened port. For the run number, a pending incoming command followed by the end of the run and a new one should leave "Inc" pending past the old due time.

@@ -2,6 +2,7 @@
 #include "SerialService.h"
 
 #include <cstring>
+#include <deque>
 #include <list>
 #include <map>
 #include <memory>
@@ -29,6 +30,16 @@
 constexpr int64_t kGreetMs = 50;
 // The gap between the two parts of a split echo.
 constexpr int64_t kSplitMs = 20;
+
+// One piece of what the partner sends. A reply is one whole piece, except a split echo: that is a
+// head and a tail, and no other piece may come between the two.
+struct Piece {
+  enum class Place { kWhole, kHead, kTail };
+  std::string bytes;
+  int64_t ms = 0;  // the time from Send() until it is due
+  Place place = Place::kWhole;
+  bool owesLf = false;  // ends with a CR alone; its LF goes in front of the next piece
+};
 
 // Baud rate, data bits, stop bits and flow control, as in "[115200,8,1,0]".
 std::string ConfigText(const KivPortConfig& c) {
@@ -65,7 +76,7 @@
 
 // Joins the device's port objects to the partner. Bytes written go from Port::Write() through
 // FromDevice() and PeerHandles() to Answer() or Echo(); what comes back goes through Send(), a
-// timer and Arrive() into the port's receive buffer.
+// timer, Due() and Deliver() into the port's receive buffer.
 struct SerialService {
   explicit SerialService(Host& h) : host(h) {}
   Host& host;
@@ -80,38 +91,64 @@
   kit::CallLog<SerialOp> calls;
 
   std::map<std::string, Port*> open;  // the port object that has each name open
-  // Delayed sends carry the number they were scheduled under and are thrown away when it has
-  // changed.
-  uint64_t connection = 0;            // raised at each open of the partner's port
+  // Delayed work carries the number it was scheduled under and is thrown away when that has
+  // changed: what the partner sends goes by the connection, its incoming connection by the run.
+  uint64_t connection = 0;            // raised at each open and close of the partner's port
+  uint64_t run = 0;                   // raised at each new run
 
   // The partner's side of its connection.
   KivPortConfig peerCfg{115200, 8, 1, 0, 0};
   std::string fromDevice;  // bytes of the line being received
   bool heardAny = false;   // the device wrote on this connection
   bool holdLf = false;     // an LF owed from the last echo goes out with the next bytes
+  bool midPacket = false;  // the head of a split echo has gone out and its tail has not
+  std::deque<Piece> behindTail;  // pieces that came due meanwhile, in that order
   bool incomingAccepted = false;
   bool incomingReady = false;
-  // Separately allocated so that each key's address stays put while the list grows; the keys are
-  // kept as long as the service.
-  std::list<std::unique_ptr<int>> timerKeys;  // one key per host timer of the partner
-  std::set<Port*> waitingIncoming;            // port objects whose open of "Inc" is pending
-
+  // A list, so that each key's address stays put while others come and go. A key goes once its
+  // timer has fired.
+  std::list<int> timerKeys;         // one key per waiting host timer of the partner
+  std::set<Port*> waitingIncoming;  // port objects whose open of "Inc" is pending
+
+  // Called through OnConnection() or InRun(), which say how long the work stays valid.
   void After(int64_t ms, std::function<void()> fn) {
-    timerKeys.push_back(std::make_unique<int>(0));
-    const void* key = timerKeys.back().get();
-    host.loop().SetHostTimer(ms, key, std::move(fn));
+    auto it = timerKeys.insert(timerKeys.end(), 0);
+    const void* key = &*it;
+    host.loop().SetHostTimer(ms, key, [this, it, fn = std::move(fn)] {
+      fn();
+      // Last, so that a timer set by fn cannot get this one's address as its key.
+      timerKeys.erase(it);
+    });
+  }
+  // Runs fn ms from now, unless the partner's port is closed or opened again before that.
+  void OnConnection(int64_t ms, std::function<void()> fn) {
+    After(ms, [this, conn = connection, fn = std::move(fn)] {
+      if (connection == conn) fn();
+    });
+  }
+  // Runs fn ms from now, unless a new run has begun by then. The connection does not matter.
+  void InRun(int64_t ms, std::function<void()> fn) {
+    After(ms, [this, started = run, fn = std::move(fn)] {
+      if (run == started) fn();
+    });
   }
   // Runs when the partner's port is opened and again when it is closed. It forgets the
-  // half-received line and the owed LF, but leaves peerCfg as the last command set it.
+  // half-received line, the owed LF and a split echo under way with all that waits behind it, but
+  // leaves peerCfg as the last command set it.
   void NewConnection() {
     ++connection;
     fromDevice.clear();
     heardAny = false;
     holdLf = false;
-  }
-  // Sends bytes to the device on the partner's port, ms from now, if the connection lasts.
-  void Send(const std::string& bytes, int64_t ms);
-  void Arrive(uint64_t conn, std::string bytes);
+    midPacket = false;
+    behindTail.clear();
+  }
+  // Greets the connection just made, unless the device speaks first.
+  void Greet();
+  // Sends a piece to the device on the partner's port, piece.ms from now, if the connection lasts.
+  void Send(Piece piece);
+  void Due(const Piece& piece);
+  void Deliver(const Piece& piece);
   void FromDevice(const std::string& bytes, const KivPortConfig& cfg);
   void PeerHandles(const std::string& line, const KivPortConfig& cfg);
   // What the partner sends at this phase in place of own: the scripted lines of the phase (CR LF
@@ -379,19 +416,7 @@
     svc_.open[name_] = this;
     if (name_ == svc_.peer.port) {
       svc_.NewConnection();
-      if (svc_.peer.greet) {
-        // Captures the service and the connection's number, not this port, which may be gone
-        // before the greeting is due.
-        uint64_t conn = svc_.connection;
-        SerialService* s = &svc_;
-        svc_.After(kGreetMs, [s, conn] {
-          // Tested when the timer fires. AtPhase() is called after the test, so a greeting that is
-          // not sent does not count as reaching the "greet" phase.
-          if (s->connection == conn && !s->heardAny) {
-            s->Send(s->AtPhase("greet", "PORTWICK READY\r\n"), 0);
-          }
-        });
-      }
+      if (svc_.peer.greet) svc_.Greet();
     }
   }
   // Answers SUCCESS if the port is already open and EBADSTATE if no open is pending. Called too
@@ -518,22 +543,49 @@
   SerialService& svc_;
 };
 
-// Uses a timer even for 0 ms. The connection number is taken now, so closing or reopening the port
-// before the time is up drops the bytes.
-void SerialService::Send(const std::string& bytes, int64_t ms) {
-  uint64_t conn = connection;
-  After(ms, [this, conn, bytes] { Arrive(conn, bytes); });
-}
-
-void SerialService::Arrive(uint64_t conn, std::string bytes) {
+void SerialService::Greet() {
+  OnConnection(kGreetMs, [this] {
+    // Tested when the timer fires. AtPhase() is called after the test, so a greeting that is not
+    // sent does not count as reaching the "greet" phase.
+    if (!heardAny) Send({AtPhase("greet", "PORTWICK READY\r\n"), 0});
+  });
+}
+
+// Uses a timer even for 0 ms. Closing or reopening the port before the time is up drops the piece.
+void SerialService::Send(Piece piece) {
+  const int64_t ms = piece.ms;
+  OnConnection(ms, [this, piece = std::move(piece)] { Due(piece); });
+}
+
+// The piece's time has come. Between the head and the tail of a split echo the line is taken, so
+// any other piece waits and follows the tail at once.
+void SerialService::Due(const Piece& piece) {
+  // A tail never meets another echo's head here: the gap is the same for all split echoes, so the
+  // head that went out first has its tail due first.
+  if (midPacket && piece.place != Piece::Place::kTail) {
+    behindTail.push_back(piece);
+    return;
+  }
+  Deliver(piece);
+  // A head among the waiting pieces takes the line again, and those behind it wait for its tail.
+  while (!midPacket && !behindTail.empty()) {
+    Piece next = std::move(behindTail.front());
+    behindTail.pop_front();
+    Deliver(next);
+  }
+}
+
+// Hands a piece to the port that has the partner's name open.
+void SerialService::Deliver(const Piece& piece) {
+  // Set even when no port takes the bytes, so a lost tail does not block the line.
+  midPacket = piece.place == Piece::Place::kHead;
   auto it = open.find(peer.port);
-  if (conn != connection || it == open.end()) return;  // that connection has ended
+  if (it == open.end()) return;  // the partner was moved to a port that is not open
+  std::string bytes = piece.bytes;
   // The LF held back by an earlier echo goes in front, so the device sees its CR and LF in
-  // separate arrivals.
-  if (holdLf) {
-    bytes = "\n" + bytes;
-    holdLf = false;
-  }
+  // separate arrivals. Only then does this piece's own LF become the one owed.
+  if (holdLf) bytes = "\n" + bytes;
+  holdLf = piece.owesLf;
   Port* port = it->second;
   // Each line the partner sends, with the configuration the device's port has applied.
   size_t start = 0;
@@ -628,11 +680,11 @@
       incomingReady = true;
     } else if (peer.incoming == "pending") {
       // Counted from the answer: with 30 ms of latency and 2000 ms for the incoming connection it
-      // comes after 2030 ms. Closing the partner's port does not stop it.
-      After(delay + peer.incomingMs, [this] { IncomingReady(); });
-    }
-  }
-  Send(out, delay);
+      // comes after 2030 ms. Closing the partner's port does not stop it, but a new run does.
+      InRun(delay + peer.incomingMs, [this] { IncomingReady(); });
+    }
+  }
+  Send({out, delay});
 }
 
 void SerialService::IncomingReady() {
@@ -640,6 +692,27 @@
   // A copy, so a port leaving the set does not disturb the loop.
   std::set<Port*> waiting = waitingIncoming;
   for (Port* p : waiting) p->IncomingReady();
+}
+
+// The echo of a line as the pieces to send, the first of them due in ms. kind is the result of an
+// "Echo" fault, or 0 for a true echo; lead goes in front, in the first piece.
+std::vector<Piece> EchoPieces(const std::string& line, int64_t kind, const std::string& lead,
+                              int64_t ms) {
+  std::string out = line;
+  // The byte to spoil: position 100 in a line longer than 200, else the middle, which is 25 for a
+  // line of 50.
+  size_t at = out.size() > 200 ? 100 : out.size() / 2;
+  if (kind == kEchoShort && at < out.size()) out.erase(at, 1);
+  // Uses 'B', or 'C' where a 'B' stands already, so the byte is sure to differ.
+  if (kind == kEchoChanged && at < out.size()) out[at] = out[at] == 'B' ? 'C' : 'B';
+  if (kind == kEchoSplit) {
+    // The head is 500 bytes, or half of a packet that is not longer than that.
+    const size_t cut = out.size() > 500 ? 500 : out.size() / 2;
+    return {{lead + out.substr(0, cut), ms, Piece::Place::kHead},
+            {out.substr(cut) + "\r\n", ms + kSplitMs, Piece::Place::kTail}};
+  }
+  if (kind == kEchoLfLater) return {{lead + out + "\r", ms, Piece::Place::kWhole, true}};
+  return {{lead + out + "\r\n", ms}};
 }
 
 void SerialService::Echo(const std::string& line) {
@@ -675,31 +748,12 @@
   }
   std::string lead;
   if (PhaseLines("echo", &lead)) {  // the scripted lines in place of the echo
-    Send(lead, delay);
+    Send({lead, delay});
     return;
   }
-  std::string out = line;
-  // The byte to spoil: position 100 in a line longer than 200, else the middle, which is 25 for a
-  // line of 50.
-  size_t at = out.size() > 200 ? 100 : out.size() / 2;
-  if (kind == kEchoShort && at < out.size()) out.erase(at, 1);
-  // Uses 'B', or 'C' where a 'B' stands already, so the byte is sure to differ.
-  if (kind == kEchoChanged && at < out.size()) out[at] = out[at] == 'B' ? 'C' : 'B';
   // Echoes replaced by scripted lines or dropped have returned above and are not counted.
   ++state.echoes;
-  if (kind == kEchoSplit) {
-    // The first part is 500 bytes, or half of a packet that is not longer than that.
-    const size_t cut = out.size() > 500 ? 500 : out.size() / 2;
-    Send(lead + out.substr(0, cut), delay);
-    Send(out.substr(cut) + "\r\n", delay + kSplitMs);
-  } else if (kind == kEchoLfLater) {
-    Send(lead + out + "\r", delay);
-    // Set by a timer of its own, after the one that sends the CR. Set right here, the flag would
-    // put the LF in front of this same echo.
-    After(delay, [this] { holdLf = true; });
-  } else {
-    Send(lead + out + "\r\n", delay);
-  }
+  for (Piece& p : EchoPieces(line, kind, lead, delay)) Send(std::move(p));
 }
 
 // Each call counts as one arrival at the phase and takes every scripted line due then, in the
@@ -756,6 +810,8 @@
   // faults and the call log are not touched here.
   host.AtNewRun([svc] {
     svc->state = serial::SerialState{};
+    // An incoming connection still on its way belongs to the run that asked for it.
+    ++svc->run;
     svc->incomingAccepted = svc->incomingReady = false;
     svc->peerCfg = KivPortConfig{115200, 8, 1, 0, 0};
   });
